Log::SetFile is only safe while nothing else logs. Opening a log file changes state that other threads read as they write lines, so a call made during the game is a data race. Calling it again for a file that is already open makes every later line appear in that file twice.

It should be safe to call at any time. Naming an open file again, even with a different relative path, should open it afresh and still write each line once, so that a log which was moved away starts anew. Different files should keep receiving lines side by side.

SetFile builds a basic_file_sink_mt, gives it its own pattern and then calls logger()->sinks().push_back(sink). The logger is one shared object that every log call goes through. Its sinks() returns the plain vector that the logger walks for each line, and spdlog puts no lock around that vector. The _mt in the sink's name protects the inside of one sink, not the list that holds the sinks.

So if one thread is inside logger()->info while another calls SetFile, the push_back can reallocate the vector under the running loop. That is undefined behaviour, and a crash or a lost line are both possible results. The program calls SetFile from app/main.cpp with c.logFile, which is probably early enough that few other threads exist. Nothing in the function itself says that it has to be called that early, though.

The second weakness is in the same push_back: it never asks whether the file is already open. Suppose a caller runs SetFile("run.log") twice and then Info("ready"). Under the present lines the logger holds the stderr sink and two file sinks that both append to run.log. The terminal shows "[I] ready" once, but run.log gains two lines, each with a timestamp followed by "[I] ready".

A repeated call is a reasonable thing to do, because it is the natural way to start a fresh file after the old one was moved away. Today that case goes wrong as well: the old sink keeps writing to the moved file, and the new sink writes the same lines to the new one. Nothing ever closes the old handle before the program ends.

My approach is to stop changing the logger's sink list altogether. The logger gets exactly one sink when it is built, a class named Outputs, and that list stays fixed from then on. Outputs holds the terminal sink and the log files, and it has a mutex that is taken both when a line is passed on and when a file is put in. The changing part is then behind a lock that every reader also takes.

I consider three alternatives. A mutex around the log calls and around SetFile would work, but the rule would then live in every function that touches the logger instead of in the one object that owns the list. Building a new logger for every added file and swapping the pointer is also possible, but then the level and flush settings have to be carried across, and SetLevel could change a logger that is just being replaced. The third is spdlog's own dist_sink.

I decide against dist_sink because it forwards a line in a plain loop, so an exception from one sink keeps the line from the sinks after it. The logger, as far as I know, guards each of its sinks separately, and I do not want to lose that by putting one object in between. Outputs therefore catches per output, keeps the first exception, and rethrows it once all outputs have had their turn. The logger can then report a failure, such as a full disk, as it does for any sink that throws.

To notice that a file is already open I need a key. Comparing the strings as given is too weak, since "run.log" and "./run.log" name the same file. After the sink has opened the file, it exists, so std::filesystem::canonical can resolve relative parts and symbolic links. If that fails, I use the path as it was given, which still recognises an identical spelling. Two hard links to one file keep different keys and count as two files, which I accept.

With the new lines, SetFile("run.log") followed by SetFile("./run.log") resolves to the same path both times. The second call swaps the new sink into the existing entry, so Info("ready") gives one line in run.log and one on the terminal. If run.log was renamed to old.log between the two calls, the second call creates a new run.log and old.log gets nothing more. Calls for a.log and b.log make two entries, and both files receive the line, as they do now.

The swap needs some care with lifetimes. The replaced sink ends up in the function's parameter, which is destroyed after the lock_guard, so closing the old file does not hold the mutex. A thread may have written a line to the old sink and not yet flushed it when the swap happens. That line is not lost, because closing the file writes out what is still buffered.

The order in SetFile matters too. Today flush_on comes after the sink is added, so a line from another thread could land in the file between the two calls and stay in the buffer. I set the flush level first and put the file in afterwards. Both steps come after the constructor that throws on failure, so a failed call still leaves the outputs as they were, and a file that was already open keeps receiving lines.

The pattern needs attention as well. At present lg->set_pattern("[%L] %v") reaches the stderr sink through the logger. With Outputs in between I set that pattern on the terminal sink directly, and the file sink keeps its timestamp pattern. The two overrides that spdlog requires for patterns do nothing in Outputs, because forwarding them would overwrite the different formats of the terminal and the files.

Since the logger is now fixed once built, logger() can return a plain reference instead of a reference to a shared_ptr that any function could reassign. This only changes arrows to dots in the log calls, in SetLevel and in SetFile's flush_on call; the level filter stays in the logger, so the info threshold still decides what is printed and what reaches a file. The cost is that the terminal and the files are written under one lock. In return, lines from several threads now appear in the same order in each output.

A test should open one temporary file twice, the second time through a path with an extra "./" part, log one line and count it once in the file. Another should rename the file between the two calls and check that only the new file gets the next line. A third should log from several threads while SetFile is called repeatedly, ideally under a thread sanitizer, and expect no line twice in one file. A check with two different files should confirm that both still receive everything above the level.

@@ -2,14 +2,21 @@
  * Sends each line first to the open captures and then to one shared spdlog logger. The level
  * filter sits in the logger, so captures also receive lines that are not printed. A LogCapture
  * registers the address of its own vector for its lifetime, and one mutex guards both the list of
- * captures and their lines.
+ * captures and their lines. A second mutex guards the outputs behind the logger, so a log file can
+ * be added or opened again while other threads log.
  */
 #include "engine/platform/Log.h"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -27,16 +34,89 @@
     return c;
 }
 
-std::shared_ptr<spdlog::logger>& logger() {
-    static std::shared_ptr<spdlog::logger> l = [] {
-        auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-        auto lg = std::make_shared<spdlog::logger>("velmoro", sink);
-        lg->set_pattern("[%L] %v");
+// The logger's only sink: hands each line on to the terminal and to the log files. The logger walks
+// its own list of sinks without a lock, so that list never changes once it is built, and the files
+// that come later are kept here under a mutex.
+class Outputs : public spdlog::sinks::sink {
+public:
+    explicit Outputs(spdlog::sink_ptr terminal) : terminal_(std::move(terminal)) {}
+
+    void log(const spdlog::details::log_msg& msg) override {
+        forEach([&msg](spdlog::sinks::sink& s) { s.log(msg); });
+    }
+    void flush() override {
+        forEach([](spdlog::sinks::sink& s) { s.flush(); });
+    }
+    // Terminal and files differ in their patterns, and each gets its own before it comes here.
+    void set_pattern(const std::string&) override {}
+    void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
+
+    // A file that is already open is replaced, so no line is written to it twice.
+    void PutFile(const std::filesystem::path& path, spdlog::sink_ptr output) {
+        std::lock_guard lock(mutex_);
+        for (auto& f : files_)
+            if (f.path == path) {
+                // The old output goes with the parameter, which outlives the lock.
+                f.output.swap(output);
+                return;
+            }
+        files_.push_back({path, std::move(output)});
+    }
+
+private:
+    struct File {
+        std::filesystem::path path;
+        spdlog::sink_ptr output;
+    };
+
+    // An output that throws does not keep the line from the others. The first exception goes on to
+    // the logger, which reports it.
+    template <typename Fn>
+    void forEach(Fn fn) {
+        std::lock_guard lock(mutex_);
+        std::exception_ptr first;
+        const auto attempt = [&](spdlog::sinks::sink& s) {
+            try {
+                fn(s);
+            } catch (...) {
+                if (!first) first = std::current_exception();
+            }
+        };
+        attempt(*terminal_);
+        for (auto& f : files_) attempt(*f.output);
+        if (first) std::rethrow_exception(first);
+    }
+
+    std::mutex mutex_;
+    const spdlog::sink_ptr terminal_;
+    std::vector<File> files_;
+};
+
+const std::shared_ptr<Outputs>& outputs() {
+    static const std::shared_ptr<Outputs> o = [] {
+        auto terminal = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+        terminal->set_pattern("[%L] %v");
+        return std::make_shared<Outputs>(terminal);
+    }();
+    return o;
+}
+
+// One path for the several names a file can have, such as run.log and ./run.log. The file must
+// exist; if the lookup fails, the path counts as it was given.
+std::filesystem::path resolved(const std::string& path) {
+    std::error_code ec;
+    const auto full = std::filesystem::canonical(path, ec);
+    return ec ? std::filesystem::path(path) : full;
+}
+
+spdlog::logger& logger() {
+    static const std::shared_ptr<spdlog::logger> l = [] {
+        auto lg = std::make_shared<spdlog::logger>("velmoro", outputs());
         // Debug lines stay out of the output until SetLevel lowers this threshold.
         lg->set_level(spdlog::level::info);
         return lg;
     }();
-    return l;
+    return *l;
 }
 
 void write(LogLevel level, std::string_view line) {
@@ -51,10 +131,10 @@
     switch (level) {
     // The line is passed as an argument and not as the format, so braces in it are printed as they
     // are.
-    case LogLevel::Debug: l->debug("{}", line); break;
-    case LogLevel::Info: l->info("{}", line); break;
-    case LogLevel::Warn: l->warn("{}", line); break;
-    case LogLevel::Error: l->error("{}", line); break;
+    case LogLevel::Debug: l.debug("{}", line); break;
+    case LogLevel::Info: l.info("{}", line); break;
+    case LogLevel::Warn: l.warn("{}", line); break;
+    case LogLevel::Error: l.error("{}", line); break;
     case LogLevel::Off: break;
     }
 }
@@ -99,7 +179,7 @@
     static const spdlog::level::level_enum map[] = {spdlog::level::debug, spdlog::level::info,
                                                     spdlog::level::warn, spdlog::level::err,
                                                     spdlog::level::off};
-    logger()->set_level(map[static_cast<int>(level)]);
+    logger().set_level(map[static_cast<int>(level)]);
 }
 
 bool SetLevel(std::string_view name) {
@@ -119,12 +199,13 @@
 bool SetFile(const std::string& path) {
     try {
         // False means append. The constructor throws if the file cannot be opened, so a failed
-        // call leaves the logger's sinks as they were.
+        // call leaves the outputs as they were.
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
         sink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%L] %v");
-        logger()->sinks().push_back(sink);
-        // Every line reaches the file at once: a log someone is following, or one left by a crash
-        logger()->flush_on(spdlog::level::trace);
+        // Every line reaches the file at once: a log someone is following, or one left by a crash.
+        // This comes before the file is put in, so that its first line is flushed too.
+        logger().flush_on(spdlog::level::trace);
+        outputs()->PutFile(resolved(path), std::move(sink));
         return true;
     } catch (const spdlog::spdlog_ex&) {
         Error("log: cannot open log file " + path);
